Tests in the message limiter suite repeat the same closing checks by hand: copy the recorded sends, compare the count, compare each batch by index, sometimes check the thread, and separately check that the limiter's lock was free. The copies have drifted, so some tests leave the thread unchecked, and one compares only batch sizes midway. The failed-send test wraps each expected exception type in its own callback. I want those expectations stated once and applied alike, with the existing checks kept, so that a test reads as the list of sends it expects.

The fixture records each send with its batch, its thread and whether the limiter's lock was held. The tests that look at those records then unpack them by hand. The usual ending calls `sent()`, asserts `result.size()`, compares `result[0].batch` and further indexes, compares a thread with `testThread`, and finally calls `expectNoSendHeldTheLimiterLock()`. That is five lines to say that one batch went out from one thread.

Length is the smaller problem. Because each test assembles the ending itself, the endings differ without a stated reason. The 2500-message test checks the thread of `result[2]` but not of `result[0]` or `result[1]`. The test with the two single-message batches checks no thread at all. The test where a firing waits for the lock checks neither a thread nor the lock. A reader has to work out whether each omission is deliberate or forgotten.

`batchSizes()` is a second, weaker way of looking at the same records. It is used once, while the timer thread is held, to see that the sizes are 1000 and 1000. Two batches of the right size with wrong contents pass at that point and are only caught later, when the full batches are compared after the firing.

I want one function on the fixture that takes the expected sends in order and checks everything recorded about them. Each expectation is a batch plus the thread it should come from, and `expectSends` compares the count first. If the count is wrong it stops, since pairing sends with expectations by index would then be meaningless and could read past the end. Otherwise it checks batch, thread and lock for each pair.

The thread needs three answers rather than two. Most sends are known to happen either inside a call made by the test or away from the test thread. In the test with the competing `serverMutex`, though, the second message may go out in the test's own `sendMessagesNow` or at its own firing, and both are correct. A boolean would force a claim that is sometimes false and make the test flaky. So `SentOn` has `TEST_THREAD`, `OTHER_THREAD` and `ANY_THREAD`, and the last one makes the uncertainty explicit.

I call the middle value `OTHER_THREAD` rather than naming the timer thread, because the only thing the check can establish is that the recorded id differs from `testThread`. The fixture does not know the id of the timer thread, and the name should not promise more than the comparison delivers.

Take the 2500-message test as an example. While the timer thread is held, the present code sees sizes 1000 and 1000 and accepts them. If the second batch had started at 1001 instead of 1000, that check would still pass. With the new call the expected batches are `range(0, 1000)` and `range(1000, 1000)`, so the mismatch shows immediately as a failure on send 1. After the firing, the third expectation is `range(2000, 500)` from another thread, as it is today, and the first two must now also come from the test thread. That holds because a full batch is sent inside the `addMessage` call that completes it.

The flush test shows the simple case. Today it asserts one send, compares it with `range(0, 10)`, requires `testThread`, checks three trace counts and then checks the lock. The new call covers the send in one line and leaves the three trace checks as they are. One small difference appears when something is already broken: an assertion inside a helper returns only from the helper, so the trace counts are still checked after a wrong number of sends. That gives more information on a failing run and changes nothing on a passing one.

The thread checks that become stricter need a reason each. In the test where a firing waits for the lock, message 7 is sent by the test's own flush, so `TEST_THREAD` is right. In the `serverMutex` test, message 1 goes out at the firing before the adding thread continues, so `OTHER_THREAD` is right for it. Message 2 gets `ANY_THREAD`, which keeps exactly the freedom the test has now.

The lock check needs more care in the test that expects message 7. That test probably installs its own factory, and the recorded flag is also false when the fixture's factory has no live active object to ask. The shared check therefore passes there without proving anything. I could add a parameter to turn it off, but that complicates every other call for one case. A short comment at the call is enough to stop a reader from taking it as evidence.

The failed-send test has a different form of the same awkwardness. Its `Case` struct carries a label, a send function and an `expectThrow` callback, and the two callbacks are identical except for the exception type: `std::runtime_error` and `std::bad_function_call`. A type cannot be a field in a table, which is why the callbacks exist. A function template takes the type directly, so the sequence of steps can live in `expectUsableAfterFailedSend` and the test calls it twice, keeping both labels as scoped traces.

The type parameter also makes the final check more precise. Today the flush after the failure only has to throw some `std::exception`. For the throwing function the flush hands over message 1000 and throws `std::runtime_error` again, and for the empty one it throws `std::bad_function_call` again. Using the same `Exception` for both calls therefore holds with the limiter as it stands, and it would notice a flush that failed for an unrelated reason. The 60000 interval and the check that `factory->last()` is unlocked stay part of the sequence.

A shared helper has one cost: a failure points at a line inside it instead of a line in the test. The test name is still reported, and a scoped trace with the index of the send tells which pair was wrong. I considered a helper that only returns the batches for a direct comparison. That keeps the line number, but it leaves the thread and lock checks to be repeated by hand, which is how the endings came to differ in the first place.

Nothing outside the tests is affected, and no further cases are needed, since the change is about how existing expectations are expressed. What I have to confirm is that each old comparison has a counterpart: the counts 1, 2 and 3, the full batches, the threads that were compared, and the free lock. With those covered, `batchSizes()` and `expectNoSendHeldTheLimiterLock()` have no remaining use and can go. Running the suite repeatedly is still worthwhile, because the stricter thread checks involve real threads.

@@ -106,14 +106,49 @@
     return sends;
   }
 
-  std::vector<std::size_t> batchSizes() {
-    std::vector<std::size_t> sizes;
-    for (const Send& s : sent()) sizes.push_back(s.batch.size());
-    return sizes;
-  }
-
-  void expectNoSendHeldTheLimiterLock() {
-    for (const Send& s : sent()) EXPECT_FALSE(s.limiterLocked);
+  // The thread a send is expected on. ANY_THREAD is for a send that either the test's own call or
+  // the timer's firing may make.
+  enum class SentOn { TEST_THREAD, OTHER_THREAD, ANY_THREAD };
+
+  struct ExpectedSend {
+    std::vector<int> batch;
+    SentOn thread;
+  };
+
+  // Checks everything sent so far: the number of sends, and for each one, in order, its batch, its
+  // thread and that it did not hold the limiter's lock. A wrong number ends the check, because the
+  // sends could not be paired with the expected ones.
+  void expectSends(const std::vector<ExpectedSend>& expected) {
+    const std::vector<Send> result = sent();
+    ASSERT_EQ(result.size(), expected.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      SCOPED_TRACE("send " + std::to_string(i));
+      EXPECT_EQ(result[i].batch, expected[i].batch);
+      if (expected[i].thread == SentOn::TEST_THREAD) {
+        EXPECT_EQ(result[i].thread, testThread);
+      } else if (expected[i].thread == SentOn::OTHER_THREAD) {
+        EXPECT_NE(result[i].thread, testThread);
+      }
+      EXPECT_FALSE(result[i].limiterLocked);
+    }
+  }
+
+  // Fills a batch whose send fails with Exception, then checks that the limiter still accepts a
+  // message and hands it over.
+  template <typename Exception>
+  void expectUsableAfterFailedSend(const LimiterSendingList<int>::SendFunction& send) {
+    // The long interval keeps the timer out of the test, so the exceptions come from the calls
+    // made here.
+    auto limiter = std::make_shared<LimiterSendingList<int>>("DecrementLimiter", 60000, send);
+    for (int value : range(0, 999)) limiter->addMessage(int(value));
+    // Adds the thousandth message. The send runs inside addMessage, so its exception comes
+    // straight out of that call.
+    EXPECT_THROW(limiter->addMessage(999), Exception);
+    EXPECT_FALSE(factory->last()->isLocked()) << "the lock was left held";
+    limiter->addMessage(1000);  // the batch that failed is gone; this starts a new one
+    // A flush with nothing waiting sends nothing and could not throw, so the exception shows that
+    // message 1000 was accepted and handed over.
+    EXPECT_THROW(limiter->sendMessagesNow(), Exception);
   }
 
   kestrin::wem::RecordingSink sink;
@@ -156,11 +191,7 @@
   // Waits a further interval after the first send, so that a second, unwanted send would show in
   // the size check.
   ASSERT_TRUE(timerThreadPassed(std::chrono::milliseconds(kInterval)));
-  auto result = sent();
-  ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(result[0].batch, range(0, 999));
-  EXPECT_NE(result[0].thread, testThread);
-  expectNoSendHeldTheLimiterLock();
+  expectSends({{range(0, 999), SentOn::OTHER_THREAD}});
 }
 
 TEST_F(MessageLimiterTest, TheThousandthMessageSendsAtOnceAndTheFiringFindsNothing) {
@@ -177,11 +208,7 @@
   // Gives a firing time to run after the gate is lifted. An empty batch sent by it would make the
   // result two entries long.
   ASSERT_TRUE(timerThreadPassed(std::chrono::milliseconds(kInterval)));
-  auto result = sent();
-  ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(result[0].batch, range(0, 1000));
-  EXPECT_EQ(result[0].thread, testThread);
-  expectNoSendHeldTheLimiterLock();
+  expectSends({{range(0, 1000), SentOn::TEST_THREAD}});
 }
 
 TEST_F(MessageLimiterTest, QuickMessagesGoOutInBatchesOfAThousandThenTheRestAtTheFiring) {
@@ -191,16 +218,12 @@
     for (int value : range(0, 2500)) limiter->addMessage(int(value));
     // 2500 messages fill two batches during the loop and leave 500 waiting. The third batch can't
     // appear here because the timer thread is still held.
-    EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{1000, 1000}));
+    expectSends({{range(0, 1000), SentOn::TEST_THREAD}, {range(1000, 1000), SentOn::TEST_THREAD}});
   }
   ASSERT_TRUE(sendCount.waitFor(3));
-  auto result = sent();
-  ASSERT_EQ(result.size(), 3u);
-  EXPECT_EQ(result[0].batch, range(0, 1000));
-  EXPECT_EQ(result[1].batch, range(1000, 1000));
-  EXPECT_EQ(result[2].batch, range(2000, 500));
-  EXPECT_NE(result[2].thread, testThread);
-  expectNoSendHeldTheLimiterLock();
+  expectSends({{range(0, 1000), SentOn::TEST_THREAD},
+               {range(1000, 1000), SentOn::TEST_THREAD},
+               {range(2000, 500), SentOn::OTHER_THREAD}});
 }
 
 // The flush sends 0 to 9 on the calling thread and stops the limiter. Message 10 is then dropped
@@ -216,14 +239,10 @@
     limiter->sendMessagesNow();
   }
   ASSERT_TRUE(timerThreadPassed(std::chrono::milliseconds(kInterval)));
-  auto result = sent();
-  ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(result[0].batch, range(0, 10));
-  EXPECT_EQ(result[0].thread, testThread);
+  expectSends({{range(0, 10), SentOn::TEST_THREAD}});
   EXPECT_EQ(sink.count(kDropped), 1);
   EXPECT_EQ(sink.count(kNotSentAgain), 1);
   EXPECT_EQ(sink.count(kNotSentOnTimer), 0) << "the cancelled timer still called back";
-  expectNoSendHeldTheLimiterLock();
 }
 
 TEST_F(MessageLimiterTest, SendMessagesNowWithoutMessagesSendsNothingButStops) {
@@ -288,9 +307,9 @@
     limiter->sendMessagesNow();  // cancels a timer whose callback is in flight: must not wait
   }
   ASSERT_TRUE(sink.waitFor(kNotSentOnTimer));
-  auto result = sent();
-  ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(result[0].batch, std::vector<int>{7});
+  // The lock check in expectSends can't fail here, since the fixture's factory made no active
+  // object; the batch and its thread are what counts.
+  expectSends({{{7}, SentOn::TEST_THREAD}});
 }
 
 // The adding thread holds serverMutex and wants the limiter's lock, while the firing's send wants
@@ -327,40 +346,18 @@
   ASSERT_TRUE(sendCount.waitFor(1));
   limiter->sendMessagesNow();  // the second message goes out here or at its own firing
   ASSERT_TRUE(sendCount.waitFor(2));
-  auto result = sent();
-  ASSERT_EQ(result.size(), 2u);
-  EXPECT_EQ(result[0].batch, std::vector<int>{1});
-  EXPECT_EQ(result[1].batch, std::vector<int>{2});
-  expectNoSendHeldTheLimiterLock();
+  expectSends({{{1}, SentOn::OTHER_THREAD}, {{2}, SentOn::ANY_THREAD}});
 }
 
 TEST_F(MessageLimiterTest, FailedSendReachesTheCallerAndLeavesTheLimiterUsable) {
-  struct Case {
-    const char* label;
-    std::function<void(const std::vector<int>&)> send;
-    std::function<void(LimiterSendingList<int>&)> expectThrow;
-  };
-  const std::vector<Case> cases = {
-      {"throwing send function",
-       [](const std::vector<int>&) { throw std::runtime_error("connection lost"); },
-       [](LimiterSendingList<int>& l) { EXPECT_THROW(l.addMessage(999), std::runtime_error); }},
-      {"empty send function", nullptr,
-       [](LimiterSendingList<int>& l) { EXPECT_THROW(l.addMessage(999), std::bad_function_call); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The long interval keeps the timer out of the test, so the exceptions come from the calls
-    // made here.
-    auto limiter = std::make_shared<LimiterSendingList<int>>("DecrementLimiter", 60000, c.send);
-    for (int value : range(0, 999)) limiter->addMessage(int(value));
-    // Adds the thousandth message. The send runs inside addMessage, so its exception comes
-    // straight out of that call.
-    c.expectThrow(*limiter);
-    EXPECT_FALSE(factory->last()->isLocked()) << "the lock was left held";
-    limiter->addMessage(1000);  // the batch that failed is gone; this starts a new one
-    // A flush with nothing waiting sends nothing and could not throw, so the exception shows that
-    // message 1000 was accepted and handed over.
-    EXPECT_THROW(limiter->sendMessagesNow(), std::exception);
+  {
+    SCOPED_TRACE("throwing send function");
+    expectUsableAfterFailedSend<std::runtime_error>(
+        [](const std::vector<int>&) { throw std::runtime_error("connection lost"); });
+  }
+  {
+    SCOPED_TRACE("empty send function");
+    expectUsableAfterFailedSend<std::bad_function_call>(nullptr);
   }
 }
 
